The payload fuzz target reads headers and definitions but never sends an accepted one back through the code that writes them, so a disagreement between reader and writer goes unnoticed. When a payload is accepted, writing its header should reproduce the bytes it was read from. When a definition reads to its end, writing it should either be refused with a message or give bytes that read to their end again, with the same string and language counts. This should also hold for payloads accepted from a whole installer file, whose definition is currently never read.

The target currently exercises one direction only. After a successful `ReadPayload` it checks `dataStreamOffset` against the input size and the number of file sizes against `fileCount`, then tests the checksum and reads the definition. After a successful definition read it checks the size of the language string table and prints the definition as JSON. Nothing is written in the stored form, although the headers already included declare `WritePayloadHeader` and `WriteDefinition`. The target already singles out accepted headers and definitions, which are exactly the inputs that a reader and writer comparison needs.

The whole-file half has a second gap. `ReadPayloadFile` fills `fromFile` and `mapped`, but the code after it only looks at the section and runs the engine prefix, engine checksum and engine copy steps. A definition decoded from an installer file is therefore never passed to `ReadAsDefinition`, while the comment at the top says that the definition reader runs over every decoded definition. I want to close this gap too, because otherwise the new checks would miss the file path. I also make the comment more exact: it is the definition of an accepted payload that gets read, since `ReadPayloadFile` can also fail after decoding, on a checksum mismatch.

For the header I can demand byte equality. `WritePayloadHeader` is documented to write the fields as they are, and `headerLength` is the offset of the definition block from the payload start. So the written header must be `headerLength` bytes long and match the start of the payload. I compare the sizes first and make sure that the payload is at least that long before calling `memcmp`, so the harness itself never reads past the view. One small helper, `WriteHeaderBack`, serves both paths: it gets `bytes` for the mapped case and `mapped` for the file case.

For the definition, byte equality would be wrong. The state holds the fields after the reader has applied defaults and overrides, and `ReadAsDefinition` installs an `expandVariables` callback that changes text. Written bytes can therefore legitimately differ from the input. What the interface does promise is weaker but still useful: `WriteDefinition` either returns false with a message naming the field, or produces a definition in the stored format. So I abort on a refusal with an empty message, and otherwise require the second read to return 0. I leave `checkLimits` at its default, because writing values beyond the limits exists to make definitions that the engine must refuse.

The second read uses the same `env` and takes its flags from `state.payloadFlags`, not from the function's parameter. The reader may clear a flag while it works, and the writer and the second reader have to agree on which colour fields are present. I also compare `stringCount` and `LanguageCount()`, since a slip in either count would shift the rest of the table. I don't compare the individual texts, because the callback may run again and change some of them legitimately.

Take a header with version text "51.0", two files and no cipher key. By the documented layout it is 4 bytes of magic, 5 of version text, 32 for the eight remaining fixed fields and 8 for the size table, so 49 bytes. If the writer left out one file size, it would return 45 bytes. Today this input passes unnoticed; with the new check, 45 differs from a `headerLength` of 49 and the target aborts. Similarly, a definition with 3 strings in 2 languages has a table of 6 entries. Today it passes the size check, gets printed and is finished. Afterwards its written form must also read with code 0 and report 3 and 2 again.

The existing checks stay as they are, and the engine prefix steps still run after the new calls. The new calls cost an extra write and read per accepted definition, which is acceptable since most mutated inputs are probably rejected earlier. The fuzz build still has to be checked to link the two writers, which it probably does because the JSON printer is declared beside `WriteDefinition`. The seed corpus should hold at least one valid mapped payload and one valid installer file, otherwise the new checks would seldom be reached.

@@ -1,8 +1,9 @@
 // Outside bytes through the payload reading steps: once as a mapped `.setup` section (header,
 // XOR step or Blowfish, xz), once as a whole installer file (PE section table, mapped view,
 // engine prefix and uninstaller copy). Every input ends in a result, never a crash; what is
-// reported as read must lie inside the input. The definition reader runs over every decoded
-// definition and over the raw input itself.
+// reported as read must lie inside the input. The definition reader runs over the definition
+// of every accepted payload and over the raw input itself. What was accepted is written back:
+// a header must give its own bytes again, a written definition must read to its end.
 #include "payload/DefinitionReader.h"
 #include "payload/PayloadCodes.h"
 #include "payload/PayloadReader.h"
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,7 +35,29 @@
             size_t(state.definition.languages.stringCount) * state.definition.languages.LanguageCount())
             abort();
         cs::DefinitionToJson(state.definition, state.payloadFlags);
+
+        // The writer may refuse a value, but must then say which; what it writes must be
+        // readable. The bytes may differ from the input: the state has the defaults applied.
+        std::string written, error;
+        if (!cs::WriteDefinition(state.definition, state.payloadFlags, written, error)) {
+            if (error.empty()) abort();
+            return;
+        }
+        cs::DefinitionState again;
+        again.payloadFlags = state.payloadFlags;
+        if (cs::ReadDefinition(written.data(), written.size(), env, again) != 0) abort();
+        const cs::LanguageTable& before = state.definition.languages;
+        const cs::LanguageTable& after = again.definition.languages;
+        if (after.stringCount != before.stringCount) abort();
+        if (after.LanguageCount() != before.LanguageCount()) abort();
     }
+}
+
+// Writing an accepted header must give the bytes it was read from.
+void WriteHeaderBack(cs::ByteView payload, const cs::PayloadInfo& info) {
+    cs::Bytes written = cs::WritePayloadHeader(info.header);
+    if (written.size() != info.headerLength || written.size() > payload.size()) abort();
+    if (std::memcmp(written.data(), payload.data(), written.size()) != 0) abort();
 }
 
 } // namespace
@@ -46,6 +71,7 @@
     if (code == cs::kPayloadOk) {
         if (info.dataStreamOffset > size) abort();
         if (info.header.fileSizes.size() != static_cast<size_t>(info.header.fileCount)) abort();
+        WriteHeaderBack(bytes, info);
         cs::DefinitionChecksumMatches(info, info.definition);
         ReadAsDefinition(info.definition.data(), info.definition.size(), info.header.flags);
     }
@@ -54,6 +80,10 @@
     cs::PayloadInfo fromFile;
     cs::Bytes mapped, prefix, copy;
     code = cs::ReadPayloadFile(file, fromFile, mapped);
+    if (code == cs::kPayloadOk) {
+        WriteHeaderBack(mapped, fromFile);
+        ReadAsDefinition(fromFile.definition.data(), fromFile.definition.size(), fromFile.header.flags);
+    }
     if (fromFile.section.index >= 0 && code != cs::kCodeSeek && code != cs::kCodeNoRawData) {
         if (fromFile.section.rawOffset > size) abort();
         if (cs::ReadEnginePrefix(file, fromFile, prefix) == cs::kPayloadOk) {
